The pinch and pan tests cover too little ground. Several scale and position checks look at one picture, although both must zoom and move together. Pinches use fingers lying side by side. Pinching beside the pictures and pulling a picture back inside on release are each tried in a single direction. A fault in the other picture, or in one sign or axis, would pass unnoticed.

Please cover both pictures, other finger arrangements, the remaining corners, multi-frame pans that must not count as taps, the missing snap-back flag combinations, and pinching a zoomed picture while taps are blocked. Keep the existing checks.

The rule these tests protect is simple to state: the original and the other picture zoom and pan in step, within limits that are symmetric around the centre. The present checks only partly pin that down. In the stepping test the scales 1.98 and 1.02 are read from `zoom(0)` alone, and so is the position that must not move at scale 2. If the second picture stepped differently on the way, only the checks at the limits would have a chance of catching it.

The directions are just as thin. `twoDown` and `pinchFrame` only ever separate the fingers along x, with finger 0 on the left. The test for fingers beside the pictures uses one point, up and to the left of the original. The release test starts from one position, {500, -300}. A sign mistake in one axis, or a limit applied to one side only, fits easily between these cases.

I start with the fixture, because most of the tests need the same three questions answered for both pictures. `expectScale` compares exactly, as the present checks at 1 and 2 do. `expectScaleNear` keeps the 1e-4 tolerance for scales that are sums of 0.07 steps. `expectPosition` uses 1e-3, which is the tolerance the pan checks already have. Keeping the exact and the tolerant scale check apart matters, since a single tolerant helper would quietly weaken the checks at the limits.

For the fingers I add an `axis` member with the default {1, 0}, and both helpers place and move the fingers along it. The alternative is another parameter on `twoDown` and `pinchFrame`, but then every pinch would have to repeat the same value in both calls, and a mismatch would produce a strange gesture. With the default axis, a gap of 100 still puts the fingers 50 pixels left and right of `centre`, so the existing gestures are unchanged.

The new arrangement test then runs five axes, including finger 0 on the right, the two vertical orders and a slant of {0.6, 0.8}, which has length 1. Three spreading frames take the scale from 1 to 1.21, and two closing frames bring it back to 1.07. I stop short of both limits on purpose, because a clamped value would hide a wrong number of steps. A pinch should depend on the distance between the fingers, which is also what the existing comment about fingers moving without changing their distance says.

I deliberately leave out a pinch in which only one finger moves. `pinchFrame` is described as a frame in which both fingers move, and nothing here says what should happen when one rests. Asserting a guess would turn the test into a new requirement instead of a check of the present behaviour.

The pivot table gains four corners it lacks: top right and bottom left of the original, and both bottom corners of the other picture. These are mirror images of points that are already there, so they exercise the same promise with the other signs. The loop that consumes the table probably needs no change, since it takes the picture and the point from each row.

For fingers beside the pictures I turn the single gesture into a table of four. The outcome follows from scaling about the nearest corner. That corner stays put while the scale goes from 1 to 2, so the picture's position ends at minus the corner's offset. Up and left of the original, the corner is (-521, 381.5), and the position becomes (521, -381.5), as the present test already expects. Down and right of the other picture, the corner is (521, -381.5), and the position becomes (-521, 381.5).

I choose only diagonal points for that table. Above the original is also above the other picture, and below the other picture is also below the original, if the two are stacked as the header comment suggests. The nearest corner is therefore the same for both. A point directly to the left would depend on which picture counts as the one being pinched, and that is better left alone here. The per-frame limit check stays inside the loop, for both pictures.

The pan table gets the mirrored small drag, the missing single-axis limits and one more scale. At 1.25 a drag of 1000 pixels both ways must stop at 521 * 0.25 = 130.25 and 381.5 * 0.25 = 95.375. That scale is exactly representable, so the expected numbers carry no rounding surprise. With several rows at the same scale, a trace that prints only `c.scale` does not identify a failure, so the trace also names the drag.

One moving frame per drag does not show that a pan accumulates. I add a press of five moving frames, three forward and two back, each by {10, 20} pixels. The small drag in the table gives {9, 18} per such frame at scale 2, so the picture should go to {27, 54} and return to {9, 18}. At the harness's default of 1/60 s per frame, five frames last about 0.083 s. That is below the 0.1 s of movement that rules out a tap by itself, so the test isolates the other rule, that a press which has panned is no tap. A plain press afterwards must count as a tap and leave the zoomed pictures where they are.

In the release test the start position becomes a table of all four sign combinations. From scale 1.5 one closing frame gives about 1.43, where the limits are roughly 224.03 across and 164.05 up and down. Today only x = 500 and y = -300 are pulled in. Now {-500, 300} must end near (-224.03, 164.05) as well. Multiplying the position by the expected side lets one comparison confirm, for each picture, that it really is outside before the finger lifts. Without that the test could pass with nothing to correct. The part about a scale below 1 follows as before, and each loop pass lifts finger 0 so that it starts with no touch down.

Snap-back depends on three flags, so there are eight combinations, of which four are tried. I spell out all eight. A stop or a shown hint snaps, alone or together, and blocked taps prevent it. The present row with every flag set already shows that blocking wins over both reasons at once, so I expect it to win over each of them alone. I keep the row with all flags false at the end, so the shared static flags are left as they are today.

The blocked-input test begins at scale 1, where closing could not do anything even if it were allowed. I keep that loop, now reading both pictures, and add a picture at 1.5 with `isnotanyclick` set, pinched both open and closed. The scale must stay exactly 1.5. I use only this flag because `isStop` on its own makes zoomed pictures snap back, which would mix two effects. This rests on the pinch gate probably being the same at any scale, which is worth confirming when the suite runs.

@@ -27,19 +27,38 @@
         }
     }
 
-    // Two fingers left and right of the centre, `gap` pixels apart.
+    // Both pictures at exactly this scale (a limit, or a scale nothing may have changed).
+    void expectScale(float s) {
+        for (int i : {0, 1}) EXPECT_EQ(zoom(i).localScale, (ts::Vec3{s, s, 1})) << i;
+    }
+    // Both pictures at a scale reached in steps.
+    void expectScaleNear(float s) {
+        for (int i : {0, 1}) {
+            EXPECT_NEAR(zoom(i).localScale.x, s, 1e-4) << i;
+            EXPECT_NEAR(zoom(i).localScale.y, s, 1e-4) << i;
+        }
+    }
+    // Both pictures at this position.
+    void expectPosition(ts::Vec2 p) {
+        for (int i : {0, 1}) {
+            EXPECT_NEAR(zoom(i).localPosition.x, p.x, 1e-3) << i;
+            EXPECT_NEAR(zoom(i).localPosition.y, p.y, 1e-3) << i;
+        }
+    }
+
+    // Two fingers `gap` pixels apart along `axis`, with the centre half way between them.
     void twoDown(float gap) {
-        a = centre - ts::Vec2{gap / 2, 0};
-        b = centre + ts::Vec2{gap / 2, 0};
+        a = centre - axis * (gap / 2);
+        b = centre + axis * (gap / 2);
         h.input().down(0, a);
         h.input().down(1, b);
         h.step();
     }
-    // One frame in which both fingers move: apart by `spread` pixels (negative: closer), and
-    // both by `shift`.
+    // One frame in which both fingers move: apart by `spread` pixels along `axis` (negative:
+    // closer), and both by `shift`.
     void pinchFrame(float spread, ts::Vec2 shift = {}) {
-        a = a - ts::Vec2{spread / 2, 0} + shift;
-        b = b + ts::Vec2{spread / 2, 0} + shift;
+        a = a - axis * (spread / 2) + shift;
+        b = b + axis * (spread / 2) + shift;
         h.input().move(0, a);
         h.input().move(1, b);
         h.step();
@@ -52,6 +71,7 @@
     }
 
     ts::Vec2 centre, a, b;
+    ts::Vec2 axis{1, 0};  // the direction from finger 0 to finger 1, of length 1
 };
 
 struct TouchCase {
@@ -111,33 +131,62 @@
     ts::log::LogCapture log;
     twoDown(100);
     for (int i = 0; i < 14; ++i) pinchFrame(30);
-    EXPECT_NEAR(zoom(0).localScale.x, 1.98f, 1e-4);
+    expectScaleNear(1.98f);
     pinchFrame(5);  // the 15th step, 2.05, is cut to 2
-    for (int i : {0, 1}) EXPECT_EQ(zoom(i).localScale, (ts::Vec3{2, 2, 1})) << i;
+    expectScale(2);
     EXPECT_EQ(log.count("zoom inout"), 30u);
 
     // At 2 spreading is blocked; the pivot does not move the pictures either.
-    ts::Vec3 at = zoom(0).localPosition;
+    const ts::Vec3 at[] = {zoom(0).localPosition, zoom(1).localPosition};
     pinchFrame(30);
-    EXPECT_EQ(zoom(0).localScale, (ts::Vec3{2, 2, 1}));
-    EXPECT_EQ(zoom(0).localPosition, at);
+    expectScale(2);
+    for (int i : {0, 1}) EXPECT_EQ(zoom(i).localPosition, at[i]) << i;
     // Fingers that move without changing their distance change nothing.
     pinchFrame(0, {12, -7});
-    EXPECT_EQ(zoom(0).localScale, (ts::Vec3{2, 2, 1}));
+    expectScale(2);
 
     for (int i = 0; i < 14; ++i) pinchFrame(-3);
-    EXPECT_NEAR(zoom(0).localScale.x, 1.02f, 1e-4);
+    expectScaleNear(1.02f);
     pinchFrame(-3);
-    for (int i : {0, 1}) EXPECT_EQ(zoom(i).localScale, (ts::Vec3{1, 1, 1})) << i;
+    expectScale(1);
     pinchFrame(-3);
-    EXPECT_EQ(zoom(0).localScale, (ts::Vec3{1, 1, 1}));
+    expectScale(1);
 }
 
 TEST_F(ZoomTest, ScaleJustUnderTheLimitSpreadsOnceToIt) {
     setZoom(1.98f);
     twoDown(100);
     pinchFrame(10);
-    EXPECT_EQ(zoom(0).localScale, (ts::Vec3{2, 2, 1}));
+    expectScale(2);
+}
+
+struct HoldCase {
+    const char* what;
+    ts::Vec2 axis;  // from finger 0 to finger 1
+};
+
+const HoldCase kHolds[] = {
+    {"finger 0 on the left", {1, 0}},
+    {"finger 0 on the right", {-1, 0}},
+    {"finger 0 below", {0, 1}},
+    {"finger 0 above", {0, -1}},
+    {"on a slant", {0.6f, 0.8f}},
+};
+
+// The distance between the fingers counts, not how they lie on the screen.
+TEST_F(ZoomTest, PinchWorksHoweverTheFingersLie) {
+    for (const HoldCase& c : kHolds) {
+        SCOPED_TRACE(c.what);
+        setZoom(1);
+        axis = c.axis;
+        twoDown(100);
+        for (int i = 0; i < 3; ++i) pinchFrame(20);
+        expectScaleNear(1.21f);
+        for (int i = 0; i < 2; ++i) pinchFrame(-20);
+        expectScaleNear(1.07f);
+        liftBoth();
+        h.step();
+    }
 }
 
 // Where a point of a picture (in its own layout units, from its centre) is on the screen.
@@ -156,7 +205,11 @@
 const PivotCase kPivots[] = {
     {"near the top left corner of the original", 0, {-480, 340}},
     {"near the bottom right corner of the original", 0, {490, -350}},
+    {"near the top right corner of the original", 0, {480, 340}},
+    {"near the bottom left corner of the original", 0, {-490, -350}},
     {"near the top right corner of the other picture", 1, {470, 330}},
+    {"near the bottom left corner of the other picture", 1, {-480, -340}},
+    {"near the bottom right corner of the other picture", 1, {480, -340}},
     {"at the centre of the original", 0, {0, 0}},
 };
 
@@ -185,24 +238,43 @@
     }
 }
 
-// Fingers beside the pictures (over the header) zoom about the nearest edge of the picture, so
-// the picture never leaves its pan limits while it grows.
+struct BesideCase {
+    const char* what;
+    int picture;        // the picture the fingers are next to
+    ts::Vec2 point;     // where, in that picture's layout units from its centre
+    ts::Vec2 expected;  // the pictures' position at scale 2
+};
+
+const BesideCase kBesides[] = {
+    {"above and left of the original", 0, {-700, 600}, {521, -381.5f}},
+    {"above and right of the original", 0, {700, 600}, {-521, -381.5f}},
+    {"below and left of the other picture", 1, {-700, -600}, {521, 381.5f}},
+    {"below and right of the other picture", 1, {700, -600}, {-521, 381.5f}},
+};
+
+// Fingers beside the pictures (over the header or the footer) zoom about the nearest edge of
+// the picture, so the picture never leaves its pan limits while it grows.
 TEST_F(ZoomTest, PinchBesideThePicturesStaysWithinThePanLimits) {
-    centre = onScreen(h, zoom(0), {-700, 600});
-    twoDown(60);
-    for (int i = 0; i < 20; ++i) {
-        pinchFrame(8);
-        for (int k : {0, 1}) {
-            ts::Vec3 s = zoom(k).localScale;
-            ts::Vec3 p = zoom(k).localPosition;
-            EXPECT_LE(std::abs(p.x), 521.0f * (s.x - 1) + 1e-3f) << i;
-            EXPECT_LE(std::abs(p.y), 381.5f * (s.y - 1) + 1e-3f) << i;
-        }
-    }
-    EXPECT_EQ(zoom(0).localScale, (ts::Vec3{2, 2, 1}));
-    // The corner nearest the fingers stays where it was.
-    EXPECT_NEAR(zoom(0).localPosition.x, 521.0f, 1e-3f);
-    EXPECT_NEAR(zoom(0).localPosition.y, -381.5f, 1e-3f);
+    for (const BesideCase& c : kBesides) {
+        SCOPED_TRACE(c.what);
+        setZoom(1);
+        centre = onScreen(h, zoom(c.picture), c.point);
+        twoDown(60);
+        for (int i = 0; i < 20; ++i) {
+            pinchFrame(8);
+            for (int k : {0, 1}) {
+                ts::Vec3 s = zoom(k).localScale;
+                ts::Vec3 p = zoom(k).localPosition;
+                EXPECT_LE(std::abs(p.x), 521.0f * (s.x - 1) + 1e-3f) << i;
+                EXPECT_LE(std::abs(p.y), 381.5f * (s.y - 1) + 1e-3f) << i;
+            }
+        }
+        expectScale(2);
+        // The corner nearest the fingers stays where it was.
+        expectPosition(c.expected);
+        liftBoth();
+        h.step();
+    }
 }
 
 struct PanCase {
@@ -216,11 +288,16 @@
     {2.0f, {1000, 0}, {521, 0}},
     {2.0f, {-1000, -1000}, {-521, -381.5f}},
     {1.5f, {0, 1000}, {0, 190.75f}},
+    {2.0f, {-10, -20}, {-9, -18}},
+    {2.0f, {0, -1000}, {0, -381.5f}},
+    {1.5f, {1000, 0}, {260.5f, 0}},
+    {1.5f, {-1000, 0}, {-260.5f, 0}},
+    {1.25f, {1000, 1000}, {130.25f, 95.375f}},
 };
 
 TEST_F(ZoomTest, DragPansAZoomedPictureWithinLimits) {
     for (const PanCase& c : kPans) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << c.scale << " by " << c.drag.x << "," << c.drag.y);
         setZoom(c.scale);
         ts::log::LogCapture log;
         h.input().down(0, centre);
@@ -239,25 +316,68 @@
     }
 }
 
+TEST_F(ZoomTest, APanFollowsTheFingerAndIsNoTap) {
+    setZoom(2);
+    ts::Vec2 p = centre;
+    h.input().down(0, p);
+    h.step();
+    // Five moving frames last less than the 0.1 s that would rule out a tap by themselves.
+    float away = 0;
+    for (float way : {1.0f, 1.0f, 1.0f, -1.0f, -1.0f}) {
+        p = p + ts::Vec2{10, 20} * way;
+        away += way;
+        h.input().move(0, p);
+        h.step();
+        expectPosition(ts::Vec2{9, 18} * away);
+    }
+    for (int i : {0, 1}) EXPECT_TRUE(zoom(i).get<PinchZoom>()->isdragtouch) << i;
+    h.input().up(0, p);
+    h.step();
+    EXPECT_FALSE(GamePlayScript::ishitsingle);
+
+    // The next press starts clean: a tap on the zoomed pictures, which stay where they are.
+    h.input().down(0, centre);
+    h.step();
+    h.input().up(0, centre);
+    h.step();
+    EXPECT_TRUE(GamePlayScript::ishitsingle);
+    for (int i : {0, 1}) EXPECT_FALSE(zoom(i).get<PinchZoom>()->isdragtouch) << i;
+    expectScale(2);
+    expectPosition({9, 18});
+}
+
+struct ReleaseCase {
+    ts::Vec2 start;  // the pictures' position at scale 1.5
+    ts::Vec2 side;   // the limit they are pulled back to: 1 or -1 on each axis
+};
+
+const ReleaseCase kReleases[] = {
+    {{500, -300}, {1, -1}},
+    {{-500, 300}, {-1, 1}},
+    {{500, 300}, {1, 1}},
+    {{-500, -300}, {-1, -1}},
+};
+
 TEST_F(ZoomTest, LiftingOneOfTwoFingersPullsThePictureInside) {
-    setZoom(1.5f, {500, -300, 0});
-    twoDown(100);
-    pinchFrame(-4);  // closing alone leaves it outside the limits of the new scale
-    float s = zoom(0).localScale.x;
-    EXPECT_NEAR(s, 1.43f, 1e-4);
-    EXPECT_GT(zoom(0).localPosition.x, 521 * (s - 1));
-    ts::log::LogCapture log;
-    h.input().up(1, b);
-    h.step();
-    EXPECT_EQ(log.count("not zoom inout"), 2u);
-    for (int i : {0, 1}) {
-        EXPECT_NEAR(zoom(i).localPosition.x, 521 * (s - 1), 1e-3) << i;
-        EXPECT_NEAR(zoom(i).localPosition.y, -381.5f * (s - 1), 1e-3) << i;
+    for (const ReleaseCase& c : kReleases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start.x << "," << c.start.y);
+        setZoom(1.5f, {c.start.x, c.start.y, 0});
+        twoDown(100);
+        pinchFrame(-4);  // closing alone leaves them outside the limits of the new scale
+        expectScaleNear(1.43f);
+        float s = zoom(0).localScale.x;
+        for (int i : {0, 1})
+            EXPECT_GT(zoom(i).localPosition.x * c.side.x, 521 * (s - 1)) << i;
+        ts::log::LogCapture log;
+        h.input().up(1, b);
+        h.step();
+        EXPECT_EQ(log.count("not zoom inout"), 2u);
+        expectPosition({521 * (s - 1) * c.side.x, 381.5f * (s - 1) * c.side.y});
+        h.input().up(0, a);
+        h.step();
     }
 
     // Below scale 1 (never reached by pinching) the release resets the picture.
-    h.input().up(0, a);
-    h.step();
     setZoom(1, {40, 40, 0});
     zoom(0).localScale = {0.9f, 1, 1};
     twoDown(100);
@@ -272,9 +392,20 @@
     bool snaps;
 };
 
+// Either reason is enough, and blocked taps hold the pictures whatever the reason.
+const SnapCase kSnaps[] = {
+    {true, false, false, true},
+    {false, true, false, true},
+    {true, true, false, true},
+    {true, false, true, false},
+    {false, true, true, false},
+    {true, true, true, false},
+    {false, false, true, false},
+    {false, false, false, false},
+};
+
 TEST_F(ZoomTest, ZoomedPicturesSnapBackWhenPlayStopsOrAHintIsShown) {
-    for (SnapCase c : {SnapCase{true, false, false, true}, SnapCase{false, true, false, true},
-                       SnapCase{true, true, true, false}, SnapCase{false, false, false, false}}) {
+    for (const SnapCase& c : kSnaps) {
         SCOPED_TRACE(testing::Message() << c.isStop << c.isShowHintZoom << c.isnotanyclick);
         setZoom(2, {100, 50, 0});
         GamePlayScript::isStop = c.isStop;
@@ -297,12 +428,20 @@
         EXPECT_FALSE(GamePlayScript::ishitsingle);
         twoDown(100);
         pinchFrame(30);
-        EXPECT_EQ(zoom(0).localScale, (ts::Vec3{1, 1, 1}));
+        expectScale(1);
         liftBoth();
         *flag = false;
     }
+    // Pictures that are already zoomed keep their scale while taps are blocked.
+    GamePlayScript::isnotanyclick = true;
+    setZoom(1.5f);
+    twoDown(100);
+    for (float spread : {30.0f, -30.0f}) {
+        pinchFrame(spread);
+        expectScale(1.5f);
+    }
+    liftBoth();
     // A press while taps are blocked resets nothing.
-    GamePlayScript::isnotanyclick = true;
     GamePlayScript::ishitsingle = true;
     h.input().down(0, centre);
     h.step();
